An authorisation can be added today with a negative amount of normal or default interest, or with a date that does not exist, such as 31/02/2024. Neither makes sense for a rebate that a supervisor grants. Adding such a record should fail with a message that says what is wrong, before any transaction starts. An empty date must stay accepted as it is now.

Validate checks only that serie and motivo are filled, and then returns true. AddNew relies on it as the last check before beginTransaction, so any other bad value goes straight into the iautorizacion statement. interesnormal and interesmoratorio are formatted there with %f, sign included, and fecha goes as its display text. Both amounts are interest that may be rebated, so a negative one has no meaning: taken literally, it would add to what the client owes. The server may refuse some of these values, which I would still have to check. Even then, the refusal comes only after the transaction bracket has been opened, and in the server's wording.

Validate is the right place for the new checks, because AddNew already calls it before opening anything and it already reports problems as ErrorZafre. Checking in the setters would not work as well: the amounts are public members that can be assigned directly, and SetFecha reports only whether the value changed. Turning a negative amount into 0 would be worse, since the supervisor would end up granting something other than what was entered. I use two small file-local helpers, so the header stays as it is. One serves both amounts and takes the name of the interest, so the message tells the user which field to correct.

The empty date needs care. IsValid is false for it, yet AddNew deliberately sends it as a blank through blankZeroDate, so a plain IsValid check would refuse records that are sent today. The date helper therefore asks blankZeroDate the same question and lets the blank through. Building Fecha(0, 0, 0) to compare against would be a trap, because that constructor turns year 0 into 2000. An amount of exactly 0 also passes, which matters because Clear starts both amounts there and a withdrawal authorisation probably leaves them so.

With serie and motivo filled and interesnormal at -150, the present Validate returns true and the statement carries -150.000000. With the new check, AddNew throws "El interés normal autorizado no puede ser negativo" and sends nothing. With the date 31/02/2024 and valid amounts, the present code sends '31/02/2024' to the server, while the new code throws "La fecha 31/02/2024 no es válida". The accented texts go through l1, since the data layer's messages are ISO-8859-1.

The new checks run after the existing two, so a record without a series or a reason still gets the same message as before. The comments in AddNew should mention the new refusals and the blank date. A test should pin down a negative value in each amount, an impossible date, and gNivelTransaccion unchanged after each throw. It should also check that Validate still accepts zero amounts and an empty date.

@@ -32,20 +32,40 @@
     modified = isNew = false;
 }
 
+namespace {
+
+// A rebate only takes interest off the loan, so its amount is 0 or more. `nombre` is the interest
+// as the message calls it.
+void validarInteres(double importe, const char* nombre) {
+    if (importe < 0) throw ErrorZafre(l1("El interés ") + nombre + " autorizado no puede ser negativo");
+}
+
+// The empty date is sent as a blank, so it passes; any other has to be a real day.
+void validarFecha(const Fecha& fecha) {
+    const std::string texto = blankZeroDate(fecha.texto());
+    if (texto == " " || fecha.IsValid()) return;
+    throw ErrorZafre("La fecha " + texto + l1(" no es válida"));
+}
+
+}  // namespace
+
 bool Autorizacion::Validate() const {
     if (serie.empty()) throw ErrorZafre("No ha especificado la serie");
     if (motivo.empty()) throw ErrorZafre("No ha especificado el motivo");
+    validarInteres(interesnormal, "normal");
+    validarInteres(interesmoratorio, "moratorio");
+    validarFecha(fecha);
     return true;
 }
 
 void Autorizacion::AddNew() {
     // A record in which nothing was set is skipped silently, even when it is new.
     if (!modified) return;
-    // Checked before the transaction begins, so a missing series or reason throws with none opened
-    // here.
+    // Checked before the transaction begins, so a missing series or reason, a negative amount or
+    // an impossible date throws with none opened here.
     Validate();
     beginTransaction();
-    // The date goes in its display form, day first.
+    // The date goes in its display form, day first; the empty one goes as a blank.
     ejecutar(sqlf("select * from iautorizacion(%li, '%s', '%s', %f, %f, %i, '%s', %i);", prestamoid, q(serie).c_str(),
                   q(blankZeroDate(fecha.texto())).c_str(), interesnormal, interesmoratorio, permiteretiro,
                   q(motivo).c_str(), estatus),
